The screen-room test for 当選データ更新 only ever starts a look-up where the draw's fields reach at least to the bottom of the screen's room. A window that always jumped to the bottom edge when it grew would therefore pass. Please also cover the window standing higher up, with room to spare below it. For a stored draw and for a new one it should grow without moving and lie within the room, and after 中止 it should still be in the same place. The checks for the low position must keep their meaning.

The test places the frame so that its bottom is 10 pixels above the bottom of the room, looks up draw 1 and then draw 2, and after each look-up waits for the frame's bottom to equal `room.bottom()`. After 中止 the window stays where the move put it, so the second look-up begins at the position where the grown window just fits. In both passes the expected result is a frame resting on the bottom edge.

That leaves one kind of fault undetected. `keepWithinScreenRoom` promises two things: a window reaching past the edge moves up as far as it must, and a window wholly within the room stays where it is. Only the first promise is really tested. The second pass touches the second promise at its boundary, but there staying put and being aligned to the bottom give the same position. Code that aligned every growing window to the bottom edge would satisfy both passes, although the user would see the window jump down for no reason.

An example with made-up sizes shows this. Take a room from 0 to 799, a frame 200 high, and an edit state 500 high. The low start is at y = 590, the grown frame would end at 1089, and it must move to y = 300, where its bottom is 799. The second look-up starts at 300 and again ends at 799. If I start at y = 75 instead, the grown frame ends at 574 and must still have its top at 75, whereas an aligning fault would put it at 300. That is the case I want to add.

The start position should not rest on a guessed number, because the height of the edit state depends on fonts and on the platform. When the existing loop ends, the window's top is where the edit state just fits, so any position between the room's top and that one leaves room below. I take a quarter of that distance from the top. Halfway would be a poor choice, because there the grown window is centred in the room, and a fault that re-centred it would go unnoticed. This is also why I continue in the same test: a separate one would first have to measure the grown height. The cost is that a fatal failure in the low part skips the high part, which I accept.

Checking that nothing moved needs more care than checking that something did. If I read the position as soon as the height has grown, a move that is still queued could be missed. `WaitUntilQuiet` with an `EventCounter` on the window's resize events suits this: it waits until the resizing has stopped, and the posted events that follow have run by then. I use it after the look-up and again after 中止, and compare the frame's top left corner with the starting point both times. After the look-up I also check `FrameOutsideScreenRoom`, so that staying put cannot hide a window that reaches outside the room.

Both parts place the window and look a draw up in the same way, so I move those steps into two fixture helpers, `StandAt` and `LookUp`. Each returns a bool, because a fatal assertion inside a helper would only leave the helper, while `ASSERT_TRUE` at the call stops the test. `LookUp` still requires `editing()` as well as the growth. The only loss is that a failure no longer says which of the two was missing, and the trace still names the draw number.

The low loop keeps its own `height`, since the check after 中止 compares against it, and its expectations stay as they are. The new loop uses the same two draw numbers, so a stored draw and a new one are both covered. The counter is declared after the window and is therefore destroyed before it. The comment at the top of the file describes only the upward move, so it also needs a sentence about growing in place.

@@ -1,5 +1,6 @@
 // 当選データ更新 grows when a look-up shows the draw's fields: standing low on the screen,
 // it moves up as far as it must, so that 登録 and 中止 stay within the screen's room.
+// Standing where the fields fit below it, it grows without moving.
 #include "shell/frm_in.h"
 
 #include "core/globals.h"
@@ -25,6 +26,23 @@
         ASSERT_TRUE(LoadDraws({MakeDraw(1, "2000-10-05", {2, 8, 10, 13, 27, 30}, 39, "A")}));
         Data_Change = false;
     }
+
+    // Moves the shown window so that its frame's top left corner is at `to`.
+    static bool StandAt(frmIn& f, const QPoint& to)
+    {
+        f.setGeometry(f.geometry().translated(to - f.frameGeometry().topLeft()));
+        return WaitUntil([&] { return f.frameGeometry().topLeft() == to; });
+    }
+
+    // Looks draw `timeNo` up; true once the window has grown for the draw's fields.
+    static bool LookUp(frmIn& f, const char* timeNo)
+    {
+        const int height = f.height();
+        f.txtTime_No->setFocus(Qt::OtherFocusReason);
+        f.txtTime_No->setText(QString::fromLatin1(timeNo));
+        PressEnter(f.txtTime_No);
+        return f.editing() && WaitUntil([&] { return f.height() > height; });
+    }
 };
 
 TEST_F(FrmInScreenRoomTest, TheEditStateStandsWithinTheScreensRoom)
@@ -36,17 +54,12 @@
     ASSERT_FALSE(f.editing());
     const QRect room = f.screen()->availableGeometry();
     const QPoint low(f.frameGeometry().x(), room.bottom() + 1 - 10 - f.frameGeometry().height());
-    f.setGeometry(f.geometry().translated(low - f.frameGeometry().topLeft()));
-    ASSERT_TRUE(WaitUntil([&] { return f.frameGeometry().topLeft() == low; }));
+    ASSERT_TRUE(StandAt(f, low));
 
     for (const char* timeNo : {"1", "2"}) {  // a stored draw, a new one
         SCOPED_TRACE(timeNo);
         const int height = f.height();
-        f.txtTime_No->setFocus(Qt::OtherFocusReason);
-        f.txtTime_No->setText(QString::fromLatin1(timeNo));
-        PressEnter(f.txtTime_No);
-        ASSERT_TRUE(f.editing());
-        ASSERT_TRUE(WaitUntil([&] { return f.height() > height; }));
+        ASSERT_TRUE(LookUp(f, timeNo));
         // Until the move has been made and the window manager has taken it.
         WaitUntil([&] { return f.frameGeometry().bottom() == room.bottom(); });
         EXPECT_EQ(FrameOutsideScreenRoom(&f), QString());
@@ -60,6 +73,26 @@
         WaitUntil([&] { return f.frameGeometry().topLeft() == at; });
         EXPECT_EQ(f.frameGeometry().topLeft(), at);
     }
+
+    // The edit state just fits where the window now stands. Nearer the room's top (not
+    // halfway, which would centre it) there is room to spare: it grows where it stands.
+    const int top = room.top() + (f.frameGeometry().top() - room.top()) / 4;
+    const QPoint high(f.frameGeometry().x(), top);
+    ASSERT_TRUE(StandAt(f, high));
+    EventCounter resizes(QEvent::Resize, &f);
+    for (const char* timeNo : {"1", "2"}) {
+        SCOPED_TRACE(timeNo);
+        const int height = f.height();
+        ASSERT_TRUE(LookUp(f, timeNo));
+        // Until the window has its size and a move that follows would have been made.
+        ASSERT_TRUE(WaitUntilQuiet(resizes));
+        EXPECT_EQ(f.frameGeometry().topLeft(), high);
+        EXPECT_EQ(FrameOutsideScreenRoom(&f), QString());
+        f.cmdEnd->click();
+        ASSERT_TRUE(WaitUntil([&] { return f.height() < height + 1; }));
+        ASSERT_TRUE(WaitUntilQuiet(resizes));
+        EXPECT_EQ(f.frameGeometry().topLeft(), high);
+    }
 }
 
 }  // namespace
